When something stands under a name the folder check expects but is not what it should be, the message hides that. A hidden schedule2009.dat is reported as not found, a file called lists as a folder that does not exist, and a broken link at the roster slot as a file. Users then look at the folder and see the name there. For the patch's two files, the lists and schedules folders and the game's installed fixture, the message should also say what stands there and what to do about it. The slot message should name the real kind. Where nothing stands, messages stay unchanged.

The check already has good words for one situation: obstacle() tells a link, a folder, a hidden file, a plain file and anything else apart, and asks the user to move the thing away. The messages about something missing do not use that knowledge. missingInputFiles() says "Could not find file" whenever fileops::isOrdinaryFile() is false, and the lists and schedules folders are said not to exist whenever isFolder() is false. Both tests fail for an absent entry and for an entry of the wrong kind alike, so two different situations share one sentence.

The hidden file is the worst case. isOrdinaryFile() counts a hidden file as missing, because the game does, so a user whose schedule2009.dat has the hidden attribute is told to copy a file that is already in the folder. If Explorer shows hidden files, the message looks plainly wrong. If it does not, nothing points the user to the attribute. Copying the file again may help or may not, and the message gives no reason either way.

The slot message has the opposite fault. It is reached when the slot is no folder but fileops::entryExists() finds something, and it then always says "is a file". entryExists() also counts links, so a link whose target is gone gets called a file. Here the sentence is right in shape and only the noun has to follow what is really there.

I want one source for these nouns, so the classification moves out of obstacle() into a file-local helper, whatStands(). The order of its tests has to be kept: links first, because isDir() and isFile() follow them, and folders before hidden, so that a hidden folder is still called a folder. The slot message needs the noun in the middle of a sentence while obstacle() needs it at the start, so the helper returns "a link" or "a folder" in lower case and a small function raises the first letter. The texts of obstacle() therefore come out exactly as they do today, which matters because the slot check also calls it.

For the missing names I prefer adding a sentence to replacing the message. The existing sentence carries useful facts: which file, where it belongs, what the folder is for. The added sentence says what stands under the name and what to do. When entryExists() finds nothing, standsInstead() returns an empty string and the message is unchanged to the character, so the common case of a file that was never copied reads as before.

Simply calling obstacle() in these places would be less work, but its advice ends with "Move it away, then run the update again." That is wrong for a missing folder or file, because after moving the obstacle the user still has to supply the real thing. It is worse for a hidden patch file, which may well be the very file the update wants. So the advice depends on what was expected: where a file belongs, a hidden ordinary file gets the hint to clear its hidden attribute, and everything else gets "move it away first". A hidden file where a folder belongs can never be the folder, so it gets the second hint as well.

Take a game folder C:\game in which schedule2009.dat is a folder. Today the message is "Could not find file schedule2009.dat. Make sure it has been copied to C:\game". With the change it goes on: "Could not find file schedule2009.dat. Make sure it has been copied to C:\game. A folder stands under that name; move it away first." The present text ends after the path without a full stop, so missingInputFiles() has to supply one before the extra sentence, and only when there is an extra sentence.

Take a plain file called lists in the same folder. Today the finding reads "The folder C:\game\lists does not exist; the roster slots are kept there." and after the change it continues with " A file stands under that name; move it away first." For the slot, a dangling link at C:\game\lists\default2009 changes from "C:\game\lists\default2009 is a file, not a roster slot folder." to "C:\game\lists\default2009 is a link, not a roster slot folder." A plain file there still gives today's words.

The installed fixture gets the same treatment in the branch where neither fixture is found. hasInstalled probably comes from isOrdinaryFile() too, so a hidden schedule2008.dat lands in that branch and is told that it does not exist, which the added hint about the attribute puts right. I leave the return in that branch alone. An entry of the wrong kind under the kept name is not described there, since the message is about the installed one, and adding a second finding would change how many problems are counted.

Callers see no change of shape. Both the input check and the update run take the QStringList from missingInputFiles(), and it still holds one message per missing file in the same order: the season database, then the new fixture. No finding is added or dropped in run() or checkFixtures(); only the wording grows. The public signatures stay as they are, and the helpers live in the anonymous namespace, so the header has no need to know of them.

A link deserves a second look. The hidden hint excludes links explicitly, because QFileInfo::isFile() answers for the target, and clearing an attribute would not turn a link into the file the update expects. A link that is not accepted is therefore called a link and the user is told to move it. The case of an entry that vanishes between the first test and entryExists() is harmless, since the plain message is then the true one.

Tests should pin the unchanged texts first: an absent patch file, an absent lists folder and a plain file at the slot. Then a folder named schedule2009.dat, a file named lists, a file at data/schedules and a folder at the installed fixture's path without a kept fixture should each still yield one message, now with the extra sentence. A dangling link at the slot should be called a link. The hidden hint needs a Windows test that sets the attribute, because elsewhere hidden files are those whose names begin with a dot, and none of these names does.

@@ -27,6 +27,42 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What the run wants under a name it finds missing.
+enum class Expected { File, Folder };
+
+// The kind of thing that stands at path, worded for the middle of a sentence. Links come first
+// because isDir() and isFile() follow them; folders come before hidden, so a hidden folder is
+// still called a folder.
+QString whatStands(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink()  ? QStringLiteral("a link")
+           : info.isDir()    ? QStringLiteral("a folder")
+           : info.isHidden() ? QStringLiteral("a hidden file")
+           : info.isFile()   ? QStringLiteral("a file")
+                             : QStringLiteral("something other than a file");
+}
+
+// The same words with a capital; text is not empty.
+QString atSentenceStart(QString text) {
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// A sentence, with a space before it, to follow a message that path is missing: what stands under
+// that name instead, and what to do about it. Empty when nothing stands there.
+QString standsInstead(const QString& path, Expected expected) {
+    if (!fileops::entryExists(path))
+        return {};
+    const QFileInfo info(path);
+    // A hidden file may be the wanted file itself, which counts as missing only for being hidden;
+    // anything else is in the way.
+    if (expected == Expected::File && info.isHidden() && info.isFile() && !info.isSymLink())
+        return QStringLiteral(" A hidden file stands under that name; clear its hidden attribute "
+                              "so that the update finds it.");
+    return QStringLiteral(" %1 stands under that name; move it away first.")
+        .arg(atSentenceStart(whatStands(path)));
+}
+
 } // namespace
 
 FolderCheck::FolderCheck(GameFolder game, QString slotName)
@@ -39,9 +75,15 @@
     // it should be copied to.
     for (const auto& [path, name] : {std::pair{game.seasonDatabase(), gamepaths::kSeasonDatabase},
                                      std::pair{game.newFixture(), gamepaths::kNewFixture}}) {
-        if (!fileops::isOrdinaryFile(path))
-            messages << QStringLiteral("Could not find file %1. Make sure it has been copied to %2")
-                            .arg(name, shown(game.path()));
+        if (fileops::isOrdinaryFile(path))
+            continue;
+        QString message =
+            QStringLiteral("Could not find file %1. Make sure it has been copied to %2")
+                .arg(name, shown(game.path()));
+        // The message ends with the path and no full stop, so a further sentence needs one.
+        if (const QString instead = standsInstead(path, Expected::File); !instead.isEmpty())
+            message += QLatin1Char('.') + instead;
+        messages << message;
     }
     return messages;
 }
@@ -51,7 +93,8 @@
     if (!isFolder(lists))
         findings.addProblem(
             QStringLiteral("The folder %1 does not exist; the roster slots are kept there.")
-                .arg(shown(lists)));
+                .arg(shown(lists))
+            + standsInstead(lists, Expected::Folder));
     else
         probe(lists, findings);
     const QString slot = m_game.slotFolder(m_slotName);
@@ -61,7 +104,8 @@
         probe(slot, findings);
     else if (fileops::entryExists(slot))
         findings.addProblem(
-            QStringLiteral("%1 is a file, not a roster slot folder.").arg(shown(slot)));
+            QStringLiteral("%1 is %2, not a roster slot folder.")
+                .arg(shown(slot), whatStands(slot)));
     checkFixtures(findings);
 }
 
@@ -70,7 +114,8 @@
     if (!isFolder(schedules)) {
         findings.addProblem(
             QStringLiteral("The folder %1 does not exist; the new fixture is installed there.")
-                .arg(shown(schedules)));
+                .arg(shown(schedules))
+            + standsInstead(schedules, Expected::Folder));
         // Without the schedules folder the fixture checks below cannot apply, so they are skipped.
         return;
     }
@@ -82,7 +127,8 @@
     // Only a fixture under neither name is a problem; one under either name lets the checks go on.
     if (!hasInstalled && !hasKept) {
         findings.addProblem(
-            QStringLiteral("The game's fixture %1 does not exist.").arg(shown(installed)));
+            QStringLiteral("The game's fixture %1 does not exist.").arg(shown(installed))
+            + standsInstead(installed, Expected::File));
         return;
     }
     // The game's fixture is kept under its new name once, and the new one is copied where it
@@ -120,17 +166,10 @@
 }
 
 QString FolderCheck::obstacle(const QString& path, const QString& where) {
-    const QFileInfo info(path);
-    // Links come first because isDir() and isFile() follow them; folders come before hidden, so a
-    // hidden folder is still called a folder. Example: a hidden ordinary file gives "A hidden file
-    // stands at PATH, where the new fixture goes. Move it away, then run the update again."
-    const QString what = info.isSymLink()  ? QStringLiteral("A link")
-                         : info.isDir()    ? QStringLiteral("A folder")
-                         : info.isHidden() ? QStringLiteral("A hidden file")
-                         : info.isFile()   ? QStringLiteral("A file")
-                                           : QStringLiteral("Something other than a file");
+    // Example: a hidden ordinary file gives "A hidden file stands at PATH, where the new fixture
+    // goes. Move it away, then run the update again."
     return QStringLiteral("%1 stands at %2, %3. Move it away, then run the update again.")
-        .arg(what, shown(path), where);
+        .arg(atSentenceStart(whatStands(path)), shown(path), where);
 }
 
 } // namespace tolvane
